Extension_FillInterface stores the whole runner interface in one long run of about a hundred assignments, ordered by slot and far from the adapters they refer to. The adapters are grouped by subject, and each group's heading claims its slot numbers, yet nothing near the heading shows which slots are really stored. Adding or checking an entry means working in two distant places. Please make each subject group responsible for storing its own slots, next to its adapters, with headings that match. The table that libraries receive must stay exactly the same, including the reserved null slot.

Extension_FillInterface clears the table with `*t = XQRunnerInterface{}` and then assigns one hundred members in slot order. The assignments are trivial on their own, since nearly all of them have the form `Guard<Adapter>::Call`. What makes the function awkward is its length, together with the fact that it follows a different order from the code it refers to. The adapters are grouped by subject, under headings such as "Arguments (slots 8 to 16, 93)", while the assignments follow the public slot numbers.

The two orders disagree because slots were evidently numbered in the order they were introduced, so one subject is spread over several ranges. The argument getters show this well. `Arg_GetBool` to `Arg_GetString` are stored near the top of the function, but `Arg_GetStruct` is stored near the end, between `Struct_GetMemberNames` and `ExtensionOption_Get`. The container slots are split more widely: `PostAsyncEvent` starts one run, `DsListCreate` another, `DsListAddInt64` stands alone, and `DsMapAddBool` begins a fourth.

The practical cost is that a heading makes a claim which nobody can check where it stands. To confirm that the buffer section really covers slots 51 to 53 and 85 to 87, I have to go to the big function and count assignments. Adding an adapter needs the same trip. If the assignment is forgotten, the code still compiles, because the clearing at the start leaves the member null, and a library that calls it then jumps through a null pointer.

I therefore want each section to end with a small function that stores that section's slots, and Extension_FillInterface to clear the table and call those functions. The heading, the adapters and the assignments then stand together, and a heading can be compared with the function that closes its section. There are eleven sections, so there are eleven such functions, all taking the same `XQRunnerInterface*` that Extension_FillInterface receives.

The simplest alternative is to keep one function and reorder its assignments by subject, with comments between the groups. That makes the function easier to read but leaves every assignment far from its adapter, which is the actual complaint. Another alternative is a static constant table built with a positional initialiser. I do not want that for a structure of a hundred members, many with similar pointer types, because a single swapped pair would be hard to notice. Assigning by member name avoids that risk, so I keep it.

A macro or a registration list that pairs names with adapters would also bring the two together, but it hides plain assignments behind machinery. It would need exceptions at once, too, since several entries do not go through `Guard`. `LogGeneral`, `LogOutput` and `RaiseError` take variable arguments and are stored directly, and so is `CreateDsMap`. Ordinary functions with ordinary assignments handle these without any special form.

Two assignments do not belong to any section. `libraryFlag` receives the address of `g_libraryFlag`, and `asyncRequestIdCounter` receives what `AsyncRequest_IdCounter()` returns. They are addresses of data, not adapters, so I leave both in Extension_FillInterface with their comment. They stay next to each other there, which keeps the words "This slot and the next" true. The other ninety-eight assignments go to the sections.

The reserved slot needs a decision. `reserved31` is set to null explicitly, with a comment saying that it keeps its place so that later slots do not shift. It sits between `Script_FindFunctionIndex` and `Function_Find`, so it goes with the functions of the game. That section's heading currently says "slots 30, 32", and since its function now stores 31 as well, the heading becomes "slots 30 to 32". The explicit null is redundant after the clearing, but it documents the gap, so I keep it.

The order of the stores changes, and I need to be sure that this cannot matter. Each member is assigned once, the right-hand sides are function addresses apart from the two data addresses and the null, and no assignment reads another member. The clearing still comes first, before any section runs. The finished table is therefore independent of the order in which the sections are called. I still call them in the order in which they stand, so the list reads like a table of contents.

Name lookup deserves a moment of care. The new functions live in the unnamed namespace with the adapters, so names such as `PostEvent` or `ToBool` resolve there first, whereas the present function looks them up from outside it. Since the adapters are the intended targets, this can only make the lookup narrower. Each function comes after the last adapter of its section, so no forward declaration is needed. Engine functions such as `Arg_GetBool` and `CreateDsMap` are still found at global scope.

As an example, take slot 93. At present the large function sets `t->Arg_GetStruct = Guard<ArgStruct>::Call` after all the struct entries. Under the new arrangement the argument section makes that same assignment directly after `t->Arg_GetString`, so the member holds the same address once Extension_FillInterface returns. For slot 31 the result is null before and after. A library that finds its entries by position sees no difference, because positions come from the declaration of `XQRunnerInterface` and not from the order of assignment.

Another example is the shared struct adder. `Struct_AddInt` and `Struct_AddInt32` both receive `Guard<StructAddInt>::Call`, but their assignments are now separated by many unrelated ones, and only a comment ties them together. In the struct section the two stand a few lines apart in one short function, so the comment can be checked at a glance. The same goes for the comment on the two layers around the argument getters, which moves to the getters' own section. `CreateDsMap` has no such remark today, so I add one explaining why it is stored without `Guard`.

The public side does not change. Extension_Main.cpp calls `Extension_FillInterface(&table)`, and both the name and the signature stay. The header describes the function as filling the slots of the table, and that remains accurate. The new functions have internal linkage, so they cannot collide with anything in other files. The only new cost is eleven extra calls for each fill, which is negligible next to loading a library.

The main risk is losing an assignment on the way, so that is what a test should pin down. It should fill a table whose bytes were first set to a nonzero pattern, then check that `reserved31` is null and that the other members are not. It should also check that `Struct_AddInt` and `Struct_AddInt32` are equal, and that filling a second table gives the same pointers. Those checks catch a forgotten slot and a section that is never called. A swapped pair of adapters with the same type would need a call through the slot, so a few calls to similar entries, such as `ReadList_AddPrefix` and `WriteList_AddPrefix`, are worth adding.

@@ -138,6 +138,21 @@
 // The copy is a new block that belongs to the caller; null gives null and allocates nothing.
 char* Duplicate(const char* text) { return text != nullptr ? MemoryManager::DuplicateString(text) : nullptr; }
 
+// Every section ends with the function that stores the slots its heading lists, in slot order.
+// Extension_FillInterface calls them all.
+void FillLogSlots(XQRunnerInterface* t) {
+    // The two log functions and RaiseError take variable arguments, which Guard cannot wrap, so
+    // they are stored directly.
+    t->Log_GeneralPrintf = LogGeneral;
+    t->Log_OutputPrintf = LogOutput;
+    t->ShowMessageBox = Guard<SlotMessageBox>::Call;
+    t->ReportRuntimeError = RaiseError;
+    t->Memory_AllocChecked = Guard<SlotAlloc>::Call;
+    t->Memory_ReAlloc = Guard<SlotReAlloc>::Call;
+    t->Memory_Free = Guard<SlotFree>::Call;
+    t->String_Duplicate = Guard<Duplicate>::Call;
+}
+
 // ---- Arguments (slots 8 to 16, 93) ----
 
 // A position outside the arguments reads as unset, which every getter refuses.
@@ -159,6 +174,21 @@
     ReportRuntimeError("%s argument %d incorrect type (%s) expecting a struct (object)", Function_GetRunningName(),
                        index + 1, value != nullptr ? RValue_GetKindName(value) : "unset");
     return nullptr;
+}
+
+void FillArgumentSlots(XQRunnerInterface* t) {
+    // Two layers work together for the argument getters: Argument limits the index to what the
+    // library was handed, and Guard catches the error a getter raises for a bad one.
+    t->Arg_GetBool = Guard<Argument<bool, Arg_GetBool>>::Call;
+    t->Arg_GetFloat = Guard<Argument<float, Arg_GetFloat>>::Call;
+    t->Arg_GetReal = Guard<Argument<double, Arg_GetReal>>::Call;
+    t->Arg_GetInt32 = Guard<Argument<int32_t, Arg_GetInt32>>::Call;
+    t->Arg_GetUInt32 = Guard<Argument<uint32_t, Arg_GetUInt32>>::Call;
+    t->Arg_GetInt64 = Guard<Argument<int64_t, Arg_GetInt64>>::Call;
+    t->Arg_GetPtr = Guard<Argument<void*, Arg_GetPtr>>::Call;
+    t->Arg_GetNumberOrPtr = Guard<Argument<int64_t, Arg_GetNumberOrPtr>>::Call;
+    t->Arg_GetString = Guard<Argument<const char*, Arg_GetString>>::Call;
+    t->Arg_GetStruct = Guard<ArgStruct>::Call;
 }
 
 // ---- Values (slots 17 to 29, 71, 98) ----
@@ -218,10 +248,36 @@
     return v != nullptr && (v->kind & RVALUE_KIND_MASK) == VALUE_ARRAY && v->arr != nullptr ? v->arr->length : -1;
 }
 
-// ---- Functions of the game (slots 30, 32) ----
+void FillValueSlots(XQRunnerInterface* t) {
+    t->RValue_ToBool = Guard<ToBool>::Call;
+    t->RValue_AsReal = Guard<AsReal>::Call;
+    t->RValue_ToPtr = Guard<ToPtr>::Call;
+    t->RValue_ToInt64 = Guard<ToInt64>::Call;
+    t->RValue_ToInt32 = Guard<ToInt32>::Call;
+    t->RValue_Hash = Guard<SlotHash>::Call;
+    t->Variable_Assign = Guard<Assign>::Call;
+    t->Array_GetElement = Guard<GetElement>::Call;
+    t->RValue_Copy = Guard<SlotCopy>::Call;
+    t->RValue_GetKind = Guard<KindOf>::Call;
+    t->RValue_Clear = Guard<SlotClear>::Call;
+    t->RValue_SetString = Guard<SetString>::Call;
+    t->RValue_SetRealArray = Guard<SetRealArray>::Call;
+    t->RValue_GetKindName = Guard<KindName>::Call;
+    t->RValue_ArrayLength = Guard<ArrayLength>::Call;
+}
+
+// ---- Functions of the game (slots 30 to 32) ----
 
 int32_t FindFunctionIndex(const char* name) { return Script_FindFunctionIndex(name); }
 bool FindFunction(const char* name, int32_t* index) { return Function_Find(name, index); }
+
+void FillFunctionSlots(XQRunnerInterface* t) {
+    t->Script_FindFunctionIndex = Guard<FindFunctionIndex>::Call;
+    // Stays null and keeps its place, so that the slots after it do not shift for libraries that
+    // find them by position.
+    t->reserved31 = nullptr;
+    t->Function_Find = Guard<FindFunction>::Call;
+}
 
 // ---- HTTP and sprites from the web (slots 33 to 38) ----
 
@@ -286,6 +342,15 @@
         SpriteDownload().cleanup(reinterpret_cast<AsyncRequest*>(request));
 }
 
+void FillHttpSlots(XQRunnerInterface* t) {
+    t->Http_Get = Guard<HttpGet>::Call;
+    t->Http_Post = Guard<HttpPost>::Call;
+    t->Http_Request = Guard<HttpRequestSlot>::Call;
+    t->SpriteDownload_Complete = Guard<SpriteComplete>::Call;
+    t->SpriteDownload_Cleanup = Guard<SpriteCleanup>::Call;
+    t->SpriteDownload_Begin = Guard<SpriteBegin>::Call;
+}
+
 // ---- Time and locks (slots 39 to 44) ----
 
 int64_t SlotTime() { return Timing_Time(); }
@@ -304,6 +369,15 @@
 }
 void LockLeave(XQLock* lock) {
     if (lock != nullptr) reinterpret_cast<std::recursive_mutex*>(lock)->unlock();
+}
+
+void FillTimeSlots(XQRunnerInterface* t) {
+    t->Timing_Time = Guard<SlotTime>::Call;
+    t->Timing_Sleep = Guard<SlotSleep>::Call;
+    t->Lock_Create = Guard<LockCreate>::Call;
+    t->Lock_Destroy = Guard<LockDestroy>::Call;
+    t->Lock_Enter = Guard<LockEnter>::Call;
+    t->Lock_Leave = Guard<LockLeave>::Call;
 }
 
 // ---- Asynchronous events, maps and lists (slots 45 to 50, 56 to 60, 66, 72 to 74) ----
@@ -365,6 +439,25 @@
 void MapClear(int32_t map) { DsMap_Clear(map); }
 void ListClear(int32_t list) { DsList_Clear(list); }
 void ListAddInt64(int32_t list, int64_t value) { DsList_AddInt64(list, value); }
+
+void FillContainerSlots(XQRunnerInterface* t) {
+    t->PostAsyncEvent = Guard<PostEvent>::Call;
+    t->PostAsyncEventWithBuffer = Guard<PostEventWithBuffer>::Call;
+    // Takes variable arguments, which Guard cannot wrap, so it is stored directly.
+    t->CreateDsMap = &CreateDsMap;
+    t->DsMapAddReal = Guard<MapAddReal>::Call;
+    t->DsMapAddString = Guard<MapAddString>::Call;
+    t->DsMapAddInt64 = Guard<MapAddInt64>::Call;
+    t->DsListCreate = Guard<ListCreate>::Call;
+    t->DsMapAddList = Guard<MapAddList>::Call;
+    t->DsListAddMap = Guard<ListAddMap>::Call;
+    t->DsMapClear = Guard<MapClear>::Call;
+    t->DsListClear = Guard<ListClear>::Call;
+    t->DsListAddInt64 = Guard<ListAddInt64>::Call;
+    t->DsMapAddBool = Guard<MapAddBool>::Call;
+    t->DsMapAddValue = Guard<MapAddValue>::Call;
+    t->DsMapDestroyLocked = Guard<MapDestroy>::Call;
+}
 
 // ---- Buffers (slots 51 to 53, 85 to 87) ----
 
@@ -410,6 +503,15 @@
 // while the buffer keeps that memory.
 void* BufferData(XQBuffer* buffer) { return buffer != nullptr ? reinterpret_cast<IBuffer*>(buffer)->m_data : nullptr; }
 
+void FillBufferSlots(XQRunnerInterface* t) {
+    t->Buffer_CopyOut = Guard<BufferCopyOut>::Call;
+    t->Buffer_CopyIn = Guard<BufferCopyIn>::Call;
+    t->Buffer_Create = Guard<BufferCreate>::Call;
+    t->Buffer_Get = Guard<BufferGet>::Call;
+    t->Buffer_GetCursor = Guard<BufferCursor>::Call;
+    t->Buffer_GetData = Guard<BufferData>::Call;
+}
+
 // ---- Files and paths (slots 61 to 65, 67 to 70, 81 to 84, 88) ----
 
 bool BundleFileExists(const char* name) { return name != nullptr && LoadSave_BundleFileExists(name); }
@@ -473,6 +575,23 @@
     // earlier is good until then.
     if (now != prefix) prefix = now;
     return prefix.c_str();
+}
+
+void FillFileSlots(XQRunnerInterface* t) {
+    t->LoadSave_BundleFileExists = Guard<BundleFileExists>::Call;
+    t->LoadSave_BundlePathOk = Guard<BundlePathOk>::Call;
+    t->LoadSave_SaveFileExists = Guard<SaveFileExists>::Call;
+    t->LoadSave_SavePathOk = Guard<SavePathOk>::Call;
+    t->Base64_EncodeChecked = Guard<EncodeBase64>::Call;
+    t->ReadList_AddPrefix = Guard<ReadAddPrefix>::Call;
+    t->ReadList_AddExact = Guard<ReadAddExact>::Call;
+    t->WriteList_AddPrefix = Guard<WriteAddPrefix>::Call;
+    t->WriteList_AddExact = Guard<WriteAddExact>::Call;
+    t->ReadList_HasPrefixFor = Guard<ReadHasPrefixFor>::Call;
+    t->WriteList_Allows = Guard<WriteAllows>::Call;
+    t->ReadList_Add = Guard<ReadAdd>::Call;
+    t->Directory_Exists = Guard<DirectoryExists>::Call;
+    t->Win32_GetSavePrePend = Guard<SavePrePend>::Call;
 }
 
 // ---- Structs (slots 75 to 80, 89 to 92) ----
@@ -536,6 +655,20 @@
     }
     if (count != nullptr) *count = stored;
     return map != nullptr ? map->Count() : 0;
+}
+
+void FillStructSlots(XQRunnerInterface* t) {
+    t->Struct_CreateEmpty = Guard<StructCreate>::Call;
+    t->Struct_AddBool = Guard<StructAddBool>::Call;
+    t->Struct_AddReal = Guard<StructAddReal>::Call;
+    t->Struct_AddInt = Guard<StructAddInt>::Call;
+    t->Struct_AddValue = Guard<StructAddValue>::Call;
+    t->Struct_AddString = Guard<StructAddString>::Call;
+    // Shares its function with Struct_AddInt, so a change to StructAddInt affects both slots.
+    t->Struct_AddInt32 = Guard<StructAddInt>::Call;
+    t->Struct_AddInt64 = Guard<StructAddInt64>::Call;
+    t->Struct_GetMember = Guard<StructMember>::Call;
+    t->Struct_GetMemberNames = Guard<StructMemberNames>::Call;
 }
 
 // ---- Extension options and game information (slots 94 to 97, 99) ----
@@ -604,6 +737,14 @@
     return p->version ? p->version->c_str() : "";
 }
 
+void FillOptionSlots(XQRunnerInterface* t) {
+    t->ExtensionOption_Get = Guard<OptionGet>::Call;
+    t->ExtensionOption_GetString = Guard<OptionString>::Call;
+    t->ExtensionOption_GetReal = Guard<OptionReal>::Call;
+    t->GameInfo_GetFlagBit16 = Guard<FlagBit16>::Call;
+    t->Extension_GetVersionText = Guard<VersionText>::Call;
+}
+
 // The table carries the address of this byte, so all libraries given the table share it, and
 // static storage keeps that address valid.
 uint8_t g_libraryFlag = 0;
@@ -623,113 +764,21 @@
 
 void Extension_FillInterface(XQRunnerInterface* t) {
     *t = XQRunnerInterface{};
-    // The two log functions and RaiseError take variable arguments, which Guard cannot wrap, so
-    // they are stored directly.
-    t->Log_GeneralPrintf = LogGeneral;
-    t->Log_OutputPrintf = LogOutput;
-    t->ShowMessageBox = Guard<SlotMessageBox>::Call;
-    t->ReportRuntimeError = RaiseError;
-    t->Memory_AllocChecked = Guard<SlotAlloc>::Call;
-    t->Memory_ReAlloc = Guard<SlotReAlloc>::Call;
-    t->Memory_Free = Guard<SlotFree>::Call;
-    t->String_Duplicate = Guard<Duplicate>::Call;
-    // Two layers work together for the argument getters: Argument limits the index to what the
-    // library was handed, and Guard catches the error a getter raises for a bad one.
-    t->Arg_GetBool = Guard<Argument<bool, Arg_GetBool>>::Call;
-    t->Arg_GetFloat = Guard<Argument<float, Arg_GetFloat>>::Call;
-    t->Arg_GetReal = Guard<Argument<double, Arg_GetReal>>::Call;
-    t->Arg_GetInt32 = Guard<Argument<int32_t, Arg_GetInt32>>::Call;
-    t->Arg_GetUInt32 = Guard<Argument<uint32_t, Arg_GetUInt32>>::Call;
-    t->Arg_GetInt64 = Guard<Argument<int64_t, Arg_GetInt64>>::Call;
-    t->Arg_GetPtr = Guard<Argument<void*, Arg_GetPtr>>::Call;
-    t->Arg_GetNumberOrPtr = Guard<Argument<int64_t, Arg_GetNumberOrPtr>>::Call;
-    t->Arg_GetString = Guard<Argument<const char*, Arg_GetString>>::Call;
-    t->RValue_ToBool = Guard<ToBool>::Call;
-    t->RValue_AsReal = Guard<AsReal>::Call;
-    t->RValue_ToPtr = Guard<ToPtr>::Call;
-    t->RValue_ToInt64 = Guard<ToInt64>::Call;
-    t->RValue_ToInt32 = Guard<ToInt32>::Call;
-    t->RValue_Hash = Guard<SlotHash>::Call;
-    t->Variable_Assign = Guard<Assign>::Call;
-    t->Array_GetElement = Guard<GetElement>::Call;
-    t->RValue_Copy = Guard<SlotCopy>::Call;
-    t->RValue_GetKind = Guard<KindOf>::Call;
-    t->RValue_Clear = Guard<SlotClear>::Call;
-    t->RValue_SetString = Guard<SetString>::Call;
-    t->RValue_SetRealArray = Guard<SetRealArray>::Call;
-    t->Script_FindFunctionIndex = Guard<FindFunctionIndex>::Call;
-    // Stays null and keeps its place, so that the slots after it do not shift for libraries that
-    // find them by position.
-    t->reserved31 = nullptr;
-    t->Function_Find = Guard<FindFunction>::Call;
-    t->Http_Get = Guard<HttpGet>::Call;
-    t->Http_Post = Guard<HttpPost>::Call;
-    t->Http_Request = Guard<HttpRequestSlot>::Call;
-    t->SpriteDownload_Complete = Guard<SpriteComplete>::Call;
-    t->SpriteDownload_Cleanup = Guard<SpriteCleanup>::Call;
-    t->SpriteDownload_Begin = Guard<SpriteBegin>::Call;
-    t->Timing_Time = Guard<SlotTime>::Call;
-    t->Timing_Sleep = Guard<SlotSleep>::Call;
-    t->Lock_Create = Guard<LockCreate>::Call;
-    t->Lock_Destroy = Guard<LockDestroy>::Call;
-    t->Lock_Enter = Guard<LockEnter>::Call;
-    t->Lock_Leave = Guard<LockLeave>::Call;
-    t->PostAsyncEvent = Guard<PostEvent>::Call;
-    t->PostAsyncEventWithBuffer = Guard<PostEventWithBuffer>::Call;
-    t->CreateDsMap = &CreateDsMap;
-    t->DsMapAddReal = Guard<MapAddReal>::Call;
-    t->DsMapAddString = Guard<MapAddString>::Call;
-    t->DsMapAddInt64 = Guard<MapAddInt64>::Call;
-    t->Buffer_CopyOut = Guard<BufferCopyOut>::Call;
-    t->Buffer_CopyIn = Guard<BufferCopyIn>::Call;
-    t->Buffer_Create = Guard<BufferCreate>::Call;
+    // Each section above stores the slots its heading lists. The order of the calls does not
+    // matter, as no slot is stored twice; a slot that is stored nowhere stays null.
+    FillLogSlots(t);
+    FillArgumentSlots(t);
+    FillValueSlots(t);
+    FillFunctionSlots(t);
+    FillHttpSlots(t);
+    FillTimeSlots(t);
+    FillContainerSlots(t);
+    FillBufferSlots(t);
+    FillFileSlots(t);
+    FillStructSlots(t);
+    FillOptionSlots(t);
     // This slot and the next hold addresses of data, not functions, so a library sees the current
-    // value at each read.
+    // value at each read. They are slots 54 and 55 and belong to no section.
     t->libraryFlag = &g_libraryFlag;
     t->asyncRequestIdCounter = reinterpret_cast<int32_t*>(AsyncRequest_IdCounter());
-    t->DsListCreate = Guard<ListCreate>::Call;
-    t->DsMapAddList = Guard<MapAddList>::Call;
-    t->DsListAddMap = Guard<ListAddMap>::Call;
-    t->DsMapClear = Guard<MapClear>::Call;
-    t->DsListClear = Guard<ListClear>::Call;
-    t->LoadSave_BundleFileExists = Guard<BundleFileExists>::Call;
-    t->LoadSave_BundlePathOk = Guard<BundlePathOk>::Call;
-    t->LoadSave_SaveFileExists = Guard<SaveFileExists>::Call;
-    t->LoadSave_SavePathOk = Guard<SavePathOk>::Call;
-    t->Base64_EncodeChecked = Guard<EncodeBase64>::Call;
-    t->DsListAddInt64 = Guard<ListAddInt64>::Call;
-    t->ReadList_AddPrefix = Guard<ReadAddPrefix>::Call;
-    t->ReadList_AddExact = Guard<ReadAddExact>::Call;
-    t->WriteList_AddPrefix = Guard<WriteAddPrefix>::Call;
-    t->WriteList_AddExact = Guard<WriteAddExact>::Call;
-    t->RValue_GetKindName = Guard<KindName>::Call;
-    t->DsMapAddBool = Guard<MapAddBool>::Call;
-    t->DsMapAddValue = Guard<MapAddValue>::Call;
-    t->DsMapDestroyLocked = Guard<MapDestroy>::Call;
-    t->Struct_CreateEmpty = Guard<StructCreate>::Call;
-    t->Struct_AddBool = Guard<StructAddBool>::Call;
-    t->Struct_AddReal = Guard<StructAddReal>::Call;
-    t->Struct_AddInt = Guard<StructAddInt>::Call;
-    t->Struct_AddValue = Guard<StructAddValue>::Call;
-    t->Struct_AddString = Guard<StructAddString>::Call;
-    t->ReadList_HasPrefixFor = Guard<ReadHasPrefixFor>::Call;
-    t->WriteList_Allows = Guard<WriteAllows>::Call;
-    t->ReadList_Add = Guard<ReadAdd>::Call;
-    t->Directory_Exists = Guard<DirectoryExists>::Call;
-    t->Buffer_Get = Guard<BufferGet>::Call;
-    t->Buffer_GetCursor = Guard<BufferCursor>::Call;
-    t->Buffer_GetData = Guard<BufferData>::Call;
-    t->Win32_GetSavePrePend = Guard<SavePrePend>::Call;
-    // Shares its function with Struct_AddInt, so a change to StructAddInt affects both slots.
-    t->Struct_AddInt32 = Guard<StructAddInt>::Call;
-    t->Struct_AddInt64 = Guard<StructAddInt64>::Call;
-    t->Struct_GetMember = Guard<StructMember>::Call;
-    t->Struct_GetMemberNames = Guard<StructMemberNames>::Call;
-    t->Arg_GetStruct = Guard<ArgStruct>::Call;
-    t->ExtensionOption_Get = Guard<OptionGet>::Call;
-    t->ExtensionOption_GetString = Guard<OptionString>::Call;
-    t->ExtensionOption_GetReal = Guard<OptionReal>::Call;
-    t->GameInfo_GetFlagBit16 = Guard<FlagBit16>::Call;
-    t->RValue_ArrayLength = Guard<ArrayLength>::Call;
-    t->Extension_GetVersionText = Guard<VersionText>::Call;
-}
+}
